When the game stops on an error, the general error screen gives only an error number and a location number. That is enough for a fault in the program, but not when the cause is the player's own disk: a full disk, a device that fails to read or write, or a file or folder that cannot be accessed. For those three cases, the error screen should also say in plain words what went wrong and what the player can do about it, while it waits for the key. Other errors, and the video card message, should look as they do now.

The general branch of ErrorHandler prints "Error :", the error number, " in line " and the location, then waits in PromptForKey for the space bar. Nothing in that output turns the number into words. A player who sees 61 has to know that it stands for a full disk, and the location number next to it means something to a maintainer only.

The numbers fall into two groups. Some point at a mistake in the program, such as kErrIllegalFunctionCall raised away from the graphics switch or kErrInputPastEnd, and there the bare numbers are the useful thing to pass on. Others have a cause outside the program that the player can remove: kErrDeviceIO, kErrDiskFull and kErrPathAccess. I want words for this second group only. Describing every number would mean inventing advice for errors that the player can do nothing about, and that would distract from the numbers themselves.

I keep the wording in a small constexpr table, kErrorAdvice, with an error number and two lines of text per entry: what happened, and what to do. A switch inside ErrorHandler would also work, but it would mix texts with the screen flow, and this code already keeps its longer texts in a constexpr array at the top. A further error then needs one more entry and the new array size, with no change to the handler. The lookup is a plain loop in PrintErrorAdvice, because three entries justify nothing cleverer. The advice names no particular folder, since a host can keep the levels somewhere other than in folders.

The order of calls matters. PromptForKey does not return until its key comes, and ClosingScreen follows directly after the branch, so the advice has to be printed before the prompt or nobody would get to read it. In text mode PrintText also sends its lines to standard output, so the explanation reaches a terminal as well, even if the window is closed during the prompt.

The position matters too. The prompt is on row 3, and I leave it there so that the general screen keeps its layout for errors without advice. The advice therefore goes below it, starting on row 5, with row 4 blank between them. I give both rows names and derive kAdviceRow from kPromptRow, so that moving the prompt later cannot make the two overlap. PromptForKey receives its row as an argument, so it should not depend on where the cursor stands after the advice; a test that finds the prompt on row 3 in an advised case would confirm that.

Take error 61 at location 100. Today the screen shows the numbers 61 and 100 and the prompt, and nothing else explains them. With the table, row 5 also reads "The disk is full." and row 6 reads "Free some space on it, then start the game again." Now take error 62 at location 100. The loop finds no entry with that number, PrintErrorAdvice returns without calling Locate or PrintText, and the output is the same as today.

The video card case needs no special handling. It requires both kErrIllegalFunctionCall and kGraphicsSwitchLocation and takes the other branch, so it never reaches the advice. A disk error raised at kGraphicsSwitchLocation fails that condition because of its number, goes to the general branch and gets its advice like anywhere else. The location plays no part in the lookup, which is right, because a full disk calls for the same remedy wherever it is noticed. The comment on the condition should mention the advice, since the general message is no longer just the numbers.

A test should raise each of the three numbers, then check rows 5 and 6 and the prompt on row 3 while the prompt is still waiting, because the closing screen follows the key. It should also raise an error without an entry, such as 62, and check that rows 5 and 6 stay blank. That second check pins down the decision to keep program faults to their numbers.

@@ -17,6 +17,29 @@
 constexpr int kBlinkingWhite = 31;
 constexpr int kDarkGrey = 8;
 constexpr int kAdapterMessageSeconds = 5;
+// The general message's key prompt, and the advice below it with one blank row between them.
+constexpr int kPromptRow = 3;
+constexpr int kAdviceRow = kPromptRow + 2;
+
+// What happened, and what the player can do about it.
+struct ErrorAdvice {
+  int errorNumber;
+  std::array<std::string_view, 2> lines;
+};
+
+// Only errors whose cause lies outside the program are here. For a fault of the program itself the
+// numbers are all there is to tell.
+constexpr std::array<ErrorAdvice, 3> kErrorAdvice{{
+    {kErrDeviceIO,
+     {"A file could not be read or written on this disk.",
+      "Check that the disk is connected and sound, then start the game again."}},
+    {kErrDiskFull,
+     {"The disk is full.",
+      "Free some space on it, then start the game again."}},
+    {kErrPathAccess,
+     {"A file or folder could not be opened or changed.",
+      "Check its permissions, then start the game again."}},
+}};
 
 // ClosingScreen replaces entries 5 and 6 by position, so adding or removing a line above them
 // means changing kLevelsNoteLine as well.
@@ -37,6 +60,17 @@
     "",
 };
 
+// Prints the advice for an error number on its own rows; an error without advice prints nothing
+// and leaves the cursor where it is.
+void PrintErrorAdvice(Machine& m, int errorNumber) {
+  for (const ErrorAdvice& advice : kErrorAdvice) {
+    if (advice.errorNumber != errorNumber) continue;
+    Locate(m, kAdviceRow, 1);
+    for (const std::string_view line : advice.lines) PrintText(m, line, true);
+    return;
+  }
+}
+
 }  // namespace
 
 // The exit status is set first because ClosingScreen throws it inside ProgramEnd, so control never
@@ -47,7 +81,7 @@
   SetTextMode(m);
   ClearScreen(m);
   // Both must match: the same error raised at another location, or another error at this one, gets
-  // the general message with its numbers.
+  // the general message with its numbers, and the advice kErrorAdvice has for the error, if any.
   if (errorNumber == kErrIllegalFunctionCall && location == kGraphicsSwitchLocation) {
     Beep(m);
     SetTextColour(m, kBlinkingWhite);
@@ -62,9 +96,11 @@
     PrintNumber(m, errorNumber, false);
     PrintText(m, " in line ", false);
     PrintNumber(m, location, true);
+    // Comes before the prompt, which waits for its key and is followed by the closing screen.
+    PrintErrorAdvice(m, errorNumber);
     // Width 80 centres the 29 characters at 40 - 14.5 = 25.5, rounded to column 26; any key but
     // space is ignored.
-    PromptForKey(p, "Press <SPACE> to exit program", " ", 80, 3, false);
+    PromptForKey(p, "Press <SPACE> to exit program", " ", 80, kPromptRow, false);
   }
   ClosingScreen(p);
 }
